The save dialog takes the typed name literally, including blanks at either end. A pasted "Plan.tsf " is saved as "Plan.tsf .tsf", beside the existing "Plan.tsf" and without the overwrite question. A name of blanks only, or just ".tsf", produces a file with no visible name.

On Save, blanks around the name, including the full-width one, should be ignored, unless the name exactly as typed leads to something that already exists; then that one stays the target. A blank name or a bare extension should be refused with the existing empty-name message, even if such a file exists.

ConfirmSaveName currently refuses a name as missing only when name.isEmpty() is true, and a name that also passes the forbidden-character test goes to SaveTargetPath exactly as it was typed. SaveTargetPath checks whether the last four characters are ".tsf" in any letter case and appends the extension if they are not. Neither step considers blanks at the ends of the name, so a blank that is invisible in an input field becomes part of the file name.

The worst case is a trailing blank after a complete name. With the folder "/d" and the typed text "Plan.tsf ", the last four characters are "tsf ", so the extension is appended again and the path becomes "/d/Plan.tsf .tsf". If "/d/Plan.tsf" exists, PathExists looks at the other path, no overwrite question appears, and the user ends up with two files while believing the first was replaced. With the new rule the same input gives "/d/Plan.tsf", and the question is asked about the file the user means.

The second gap is a name that contains nothing to call the file by. Three spaces pass the isEmpty test and give "/d/   .tsf". The text ".tsf" passes as well and gives "/d/.tsf", which is a hidden file on Linux. This second text can come from the program itself: ProposedSaveName appends the extension to anything that is neither a simulation file nor a company file, so an empty data file name is proposed as ".tsf". Pressing Save on that proposal should count as not having entered a name, and the existing message asking for a file name says exactly that, so I need no new text.

I considered trimming inside SaveTargetPath, because the path is built there. I decide against it: that function is declared as joining the folder and the entered name, it has its own tests, and a caller may want the literal path. In fact I need the literal path myself for the exception below. Interpreting what the user typed belongs to ConfirmSaveName, which already does the checking for the Save button. I also leave the result of ProposedSaveName alone, since its contract is to append ".tsf" to any other name; a short comment there is enough to say that the bare extension is refused later.

Trimming unconditionally would introduce a new fault. A blank at the start of a file name is legal on this platform, so a file called " Plan.tsf" can exist, and the proposal for it keeps the blank. If Save always trimmed, pressing it on that proposal would write "Plan.tsf" and leave the opened file untouched. I therefore look up the literal target first. If something exists there, the typed name is kept and the overwrite question names that path as it does today; otherwise the trimmed name is used. The extra lookup happens only when trimming changes the name, so ordinary names cost nothing more.

The order of the checks matters. The test for a missing name stays first and the test for forbidden characters second, because the comment there already explains that a separator in the name would point into another folder. The lookup of the literal name builds a path too, so it has to come after that test. The forbidden-character test can keep using the untrimmed name: no blank is in its list, so trimming cannot change its result.

For the blanks I use QString::trimmed, which removes whitespace as Unicode defines it, including the ideographic space U+3000 that Japanese input methods produce. Only the ends of the name are affected. "Plan A" keeps its inner blank, and "Plan .tsf" keeps the blank before its extension, because that blank is inside the text the user typed. "Plan" followed by a full-width blank now gives "Plan.tsf" instead of a name with that blank before the extension.

The test for a bare extension and the one in SaveTargetPath must agree on what counts as the extension, so I move the existing expression into one small helper and call it from both. The expression itself is unchanged, so SaveTargetPath returns the same results as before. One consequence is deliberate: a file that really is called ".tsf", or blanks followed by ".tsf", can no longer be overwritten through this dialog, because the missing-name test runs before any lookup.

The length check benefits as well, because it receives the name taken from the final path. In a folder that takes 255 bytes, 251 letters "a" and one trailing space make 256 bytes with the extension and are refused today; without the space they make 255 bytes and are accepted. The comment above that check speaks of the name typed, which is no longer exact, so I reword it. The comment at the top of the file also needs a sentence about blanks.

Tests should pin "Plan.tsf " with an existing "Plan.tsf" and the answer Yes, expecting the path without the blank and one question. They should also cover " Plan" both with and without an existing " Plan.tsf", a name of full-width blanks, and ".TSF", with the last two refused. It still has to be checked whether any test of the dialog itself saves under the bare ".tsf" proposal; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or proposed name into the path a simulation file is saved under. ProposedSaveName
  * supplies the starting text, and ConfirmSaveName later runs the checks in order, building the
- * path with SaveTargetPath and stopping at the first refusal. Nothing is written here and no state
- * is kept between calls.
+ * path with SaveTargetPath and stopping at the first refusal. Blanks around the typed name are
+ * dropped by ConfirmSaveName alone; the other functions take a name literally. Nothing is written
+ * here and no state is kept between calls.
  */
 #include "frame/dialogs/save_name.h"
 
@@ -13,6 +14,37 @@
 
 namespace nv {
 
+namespace {
+
+// Whether `name` (or a path) already ends in the extension of a simulation file, letter case
+// ignored.
+bool EndsInTsf(const QString& name) {
+    return name.right(4).toLower().endsWith(u".tsf"_s);
+}
+
+// Whether `name` holds nothing to call the file by: it is empty, it is blank, or it is the bare
+// extension, with or without blanks around it. The full-width blank (U+3000) is a blank too.
+bool IsNameless(const QString& name) {
+    QString stem = name.trimmed();
+    if (EndsInTsf(stem))
+        stem.chop(4);
+    return stem.isEmpty();
+}
+
+// The name to save under for the typed `name`: without the blanks around it, which are hard to see
+// in the input field and would make "Plan.tsf " a second file "Plan.tsf .tsf". `name` must be free
+// of forbidden characters, since it is looked up in `folder`.
+QString NameToSaveUnder(const QString& folder, const QString& name) {
+    const QString trimmed = name.trimmed();
+    // A file may really be called " Plan.tsf". Saving it again must reach that file and not put a
+    // "Plan.tsf" beside it.
+    if (trimmed != name && PathExists(SaveTargetPath(folder, name)))
+        return name;
+    return trimmed;
+}
+
+} // namespace
+
 QString ProposedSaveName(const QString& dataFileName) {
     QString path = dataFileName;
     if (path.endsWith(u".tsf"_s, Qt::CaseInsensitive)) {
@@ -22,6 +54,8 @@
         // "Firm.tsf".
         path = path.left(path.size() - 3) + u"tsf"_s;
     } else {
+        // An empty data file name comes out as the bare ".tsf", which ConfirmSaveName refuses like
+        // an empty name.
         path += u".tsf"_s;
     }
     return GetFileName(path);
@@ -40,13 +74,14 @@
 QString SaveTargetPath(const QString& folder, const QString& name) {
     QString path = AddBackslash(folder) + name;
     // Unlike the proposal, a typed "Plan.tdf" is not converted but becomes "Plan.tdf.tsf".
-    if (!path.right(4).toLower().endsWith(u".tsf"_s))
+    if (!EndsInTsf(path))
         path += u".tsf"_s;
     return path;
 }
 
 std::optional<QString> ConfirmSaveName(const QString& folder, const QString& name) {
-    if (name.isEmpty()) {
+    // Comes before any look-up, so a file that is really called ".tsf" is refused as well.
+    if (IsNameless(name)) {
         ShowMessage(SaveDialogTexts::EmptyName(), MessageIcon::Warning, MessageButtons::OK, {},
                     SaveDialogTexts::EmptyNameTitle());
         return std::nullopt;
@@ -57,8 +92,9 @@
         ShowMessage(SaveDialogTexts::ForbiddenChar(*c), MessageIcon::Critical);
         return std::nullopt;
     }
-    const QString path = SaveTargetPath(folder, name);
-    // Refused here, in the words of the name typed, rather than by the save that would fail.
+    const QString path = SaveTargetPath(folder, NameToSaveUnder(folder, name));
+    // Refused here, in the words of the name as it would be saved, rather than by the save that
+    // would fail. Blanks that were dropped do not count towards the length.
     if (FileNameTooLong(folder, GetFileName(path))) {
         ShowMessage(FileNameTooLongMessage(folder, GetFileName(path)), MessageIcon::Warning,
                     MessageButtons::OK, {}, SaveDialogTexts::Caption());
